The estimate test spells out the same bit-for-bit comparison of doubles twice, and the two failure messages differ: the MPFR check shows only its own value in hexadecimal, not the recorded one. State the comparison once, with both values in hexadecimal on failure, and keep the checks as strict.

The test compares a double with `row.estimate` in two places, once for MPFR's `expected` and once for the program's `estimate`. Both wrap each side in `std::bit_cast<std::uint64_t>` and then stream a hexadecimal form by hand, because `ASSERT_EQ` and `EXPECT_EQ` on their own print only the two integers. The hand-written parts have already diverged: the second check streams both doubles, the first only `expected`. When a row's premise fails under MPFR, the recorded value therefore appears only as a decimal integer, which is hard to relate to a hexadecimal literal.

Suppose `row.estimate` is 0x1p+2 and the computed value is one unit lower, 0x1.fffffffffffffp+1. Today both checks print 4616189618054758399 and 4616189618054758400, and the MPFR check adds only 0x1.fffffffffffffp+1. With a shared predicate named `SameBits`, either check fails with "0x1.fffffffffffffp+1 against 0x1p+2". The integers are no longer printed, which loses nothing, since the hexadecimal form identifies the double exactly. If both values are 0x1p+2, the checks pass before and after.

I return a `testing::AssertionResult` because it carries its message with it, so neither call site has to stream anything. A helper that only returned the bits would shorten the casts but leave the messages duplicated. Comparing the doubles directly with `EXPECT_EQ` would be shorter still, but it treats 0.0 and -0.0 as equal, which the bit comparison does not. One detail matters in the helper: streaming `std::hexfloat` straight into an `AssertionResult` has no lasting effect, because each `<<` there formats its argument through a fresh `testing::Message`. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`.

The MPFR check stays fatal through `ASSERT_TRUE`, and the program's check stays non-fatal through `EXPECT_TRUE`, so the text comparison after it still runs. The `ASSERT_EQ(once, expected)` check compares two computed values rather than a recorded one, so I leave it alone. The existing rows already exercise the predicate, and no new case is needed.

@@ -30,6 +30,15 @@
 };
 void PrintTo(const EstimateRow& row, std::ostream* os) { *os << row.name; }
 
+// Whether two doubles are the same bit for bit; a failure shows both in hexadecimal. The text is
+// built in one Message, which keeps std::hexfloat in force: an AssertionResult would not.
+testing::AssertionResult SameBits(double actual, double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hexfloat << actual << " against " << expected);
+}
+
 class Estimate : public testing::TestWithParam<EstimateRow> {};
 
 TEST_P(Estimate, IsTheQuotientRoundedTwiceAndWrittenWithFifteenDigits)
@@ -39,8 +48,7 @@
     const double expected = mpfr_oracle::PiEstimate(row.inside, row.points);
     const double once = mpfr_oracle::PiEstimate(row.inside, row.points, 53);
     // The row's premises, by MPFR.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(row.estimate))
-        << std::hexfloat << expected;
+    ASSERT_TRUE(SameBits(expected, row.estimate));
     ASSERT_EQ(mpfr_oracle::EstimateText(expected), row.text);
     if (row.textIfRoundedOnce == nullptr) {
         ASSERT_EQ(once, expected);
@@ -51,8 +59,7 @@
 #endif
 
     const double estimate = PiEstimate(row.inside, row.points);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(estimate), std::bit_cast<std::uint64_t>(row.estimate))
-        << std::hexfloat << estimate << " against " << row.estimate;
+    EXPECT_TRUE(SameBits(estimate, row.estimate));
     EXPECT_EQ(Utf16ToUtf8(FloatToStr(estimate, TFormatSettings{})), row.text);
 }
 
